When a text layout runs out of rows exactly at the end of a paragraph, the last row gives no sign that more text follows. A text of three short paragraphs with truncating line breaks and a limit of two rows shows two complete-looking rows, although the layout reports itself as truncated. The last kept row should end with an ellipsis whenever its own paragraph has a truncating line break mode, whichever paragraph the limit drops. The ellipsis must respect the layout width, and the visible range must still count only the characters of the text.

The row limit in `create()` takes effect when one more row turns up while `lines` already holds `maxRows` rows. At that point `truncated` becomes true and the inner loop stops. The code then looks at the style of the paragraph it is currently laying out. If that style truncates, the code takes `lines.back()` and replaces it only when its `range.location` is at or after that paragraph's `utf16Start`.

That condition is right when the limit falls inside a paragraph, because the last kept row and the dropped row then belong together. It fails when the dropped row is the first row of a new paragraph. The last kept row then starts before `utf16Start`, so nothing happens to it. The comment there even says that rows of earlier paragraphs stay as they are. The header promises something else: when the last kept row's paragraph has a truncating mode, the row ends with an ellipsis.

Take "One\nTwo\nThree" with `truncateTail`, enough width and `maxRows` 2. The third paragraph starts at UTF-16 index 8. When its first row arrives, `lines.size()` is 2, so `truncated` becomes true. The last kept row is "Two", whose range starts at 4, and 4 is less than 8, so the row stays "Two". The layout is truncated, but a reader sees two finished lines.

There is a second flaw in the same condition: it reads the line break mode of the paragraph being dropped, not that of the row that stays. As long as earlier rows are never touched, this makes no difference. Once they can receive an ellipsis, it does. A word-wrapped paragraph followed by a truncating one must keep its last row plain, and a truncating paragraph followed by a word-wrapped one must get the ellipsis. I therefore record the paragraph index and the mode each time a row is kept, and decide from those after the loop.

I also need to know which kind of cut happened. At the moment of the cut, `i > 0` means that the previous row of the same paragraph has just been kept, while `i == 0` means that the last kept row belongs to an earlier paragraph. This separates the same two cases as the present comparison of positions. For a cut inside a paragraph, the call to `truncatedLine` keeps its arguments, so those rows come out as they do today.

Simply calling `truncatedLine` on the earlier paragraph is not enough for the new case. It cuts at the width, and the rest of the paragraph from that row on is the row itself, which already fits. "Two" would come back as "Two". The ellipsis has to be part of the text being laid out. I take the text up to the end of the kept paragraph, append the ellipsis character, and ask `truncatedLine` for the row from its own start. In the example this lays out "Two…", and it fits. When the row already fills the width, the same call shortens the row and leaves an ellipsis at its end.

In this case I pass `truncateTail` even when the paragraph asks for head or middle truncation. What is missing comes after the row, so the sign belongs at its end. With `truncateHead`, a row too wide for the appended ellipsis would lose its beginning and could show an ellipsis on both sides. Cuts inside a paragraph still use the paragraph's own mode.

The ellipsis should look like the text it follows, so it takes the attributes of the paragraph's last character. An empty paragraph has no such character, so there I use the attributes at its line break, which are also the ones that give the paragraph its style. If the last character is an attachment, its picture must not be carried over to the ellipsis, so I clear that attribute. A paragraph that already ends with an ellipsis gets a second one. I accept that, since the first belongs to the author's text.

The row's bookkeeping needs care because the ellipsis is not in the caller's text. Everything before it keeps its index, so attachment positions remain valid. The row laid out from the extended text would otherwise count the ellipsis, so I put back the original `range`. In the example the last row keeps the range with location 4 and length 4, and `visibleRange()` still gives location 0 and length 8. I also keep `endsParagraph`, and I set `truncated` on the row whether or not the width forced a cut, because it now ends with an ellipsis in both cases.

The replacement has to come before the unbounded alignment and before the glyph warmer. An unbounded "Two…" is wider than "Two", so `widest` and the centred or right-aligned positions must be worked out from the finished row. The warmer then also receives the ellipsis glyph. The row is replaced at the same index and the same top, so `alignments` still matches `lines`. The existing statement that clears `spacingAfter` on the last row still runs after it.

Callers will notice the change where the limit meets a paragraph end: the last row can be wider, and so can `size()`. `TextMeasure` passes its `numberOfLines` to `create()`, so measured widths probably follow in the same cases, which is what drawing needs. Callers without a row limit are unaffected, because a `maxRows` of 0 never sets `truncated`. Any existing expectation that such a row stays untouched still has to be checked against the header's promise.

A test should lay out the three-paragraph example and compare its last row's glyphs with those of a layout of "One\nTwo…", while expecting the unchanged visible range. It should repeat this at a width that "Two" fills, and check that the row still fits. Mixed styles deserve a case in each order, since the kept row's mode now decides. An empty last row, a paragraph ending in an attachment, and a right-aligned unbounded layout cover the rest. A text of exactly `maxRows` rows must still have no ellipsis.

@@ -1,9 +1,9 @@
 /*
  * Lays out attributed text as a column of rows and answers questions about it. create() takes
- * paragraph after paragraph, stacks their rows from y 0, cuts at maxRows, aligns unbounded rows
- * and passes the rows to the glyph warmer; the constructor then derives the size and the
- * attachment list from the finished rows. Nothing here changes _lines afterwards, so the queries
- * and draw() read it without a lock.
+ * paragraph after paragraph, stacks their rows from y 0, cuts at maxRows, ends the last kept row
+ * with an ellipsis if its paragraph truncates, aligns unbounded rows and passes the rows to the
+ * glyph warmer; the constructor then derives the size and the attachment list from the finished
+ * rows. Nothing here changes _lines afterwards, so the queries and draw() read it without a lock.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -23,6 +23,30 @@
          mode == LineBreakMode::truncateMiddle;
 }
 
+constexpr const char* kEllipsis = "\u2026";
+
+// The last row of a paragraph with an ellipsis after it, standing for the paragraphs that the row
+// limit dropped. Where both do not fit the width, the end of the row gives way to the ellipsis.
+TextLine withTrailingEllipsis(const AttributedString& text, const ParagraphSpan& paragraph, const TextLine& row,
+                              double width) {
+  // The ellipsis looks like the paragraph's last character, or like the line break of an empty one.
+  const bool empty = paragraph.utf16End == paragraph.utf16Start;
+  TextAttributes attributes = text.attributesAt(empty ? paragraph.utf16End : paragraph.utf16End - 1);
+  attributes.attachment = nullptr;
+  // The characters before the ellipsis keep their indexes, and so do the row's attachments.
+  AttributedString shown = text.substring({0, paragraph.utf16End});
+  shown.append(kEllipsis, attributes);
+  // What is missing comes after the row, so the tail is cut whichever truncating mode is set.
+  TextLine ellipsized = ParagraphLayout::truncatedLine(shown, ParagraphLayout::paragraphs(shown).back(),
+                                                       row.range.location, width, LineBreakMode::truncateTail)
+                            .movedTo(row.rect.y());
+  // The ellipsis is not in the caller's text: the row still holds the characters it held.
+  ellipsized.range = row.range;
+  ellipsized.endsParagraph = row.endsParagraph;
+  ellipsized.truncated = true;
+  return ellipsized;
+}
+
 }  // namespace
 
 std::shared_ptr<const TextLayout> TextLayout::create(const AttributedString& text, double width, std::size_t maxRows) {
@@ -33,6 +57,10 @@
   std::vector<TextLine> lines;
   std::vector<TextAlignment> alignments;  // per line, for unbounded layouts
   bool truncated = false;
+  bool cutInsideParagraph = false;  // the first dropped row is of the last kept row's paragraph
+  // The paragraph of the last kept row, and its line break mode.
+  std::size_t lastParagraph = 0;
+  LineBreakMode lastMode = LineBreakMode::wordWrap;
   double top = 0;
   for (std::size_t p = 0; p < paragraphs.size() && !truncated; ++p) {
     ParagraphLines paragraph = ParagraphLayout::layout(text, paragraphs[p], paragraphs[p].utf16Start, layoutWidth,
@@ -42,24 +70,30 @@
       // marked as truncated. A maxRows of 0 means no limit.
       if (maxRows > 0 && lines.size() == maxRows) {
         truncated = true;
+        cutInsideParagraph = i > 0;
         break;
       }
       const TextLine& line = paragraph.lines[i];
       lines.push_back(line.movedTo(top));
       alignments.push_back(paragraph.style.alignment);
+      lastParagraph = p;
+      lastMode = paragraph.style.lineBreakMode;
       // With row heights of 20 and spacing of 4, the tops run 0, 24, 48.
       top += line.rect.height() + line.spacingAfter;
     }
-    if (truncated && isTruncating(paragraph.style.lineBreakMode)) {
+  }
+  // The mode of the last kept row's own paragraph decides, not that of the paragraph dropped.
+  if (truncated && isTruncating(lastMode)) {
+    // Replaced in place at the same top, so alignments still matches lines by index.
+    TextLine& last = lines.back();
+    if (cutInsideParagraph) {
       // The row before the cut becomes the rest of its paragraph, ellipsized.
-      // Rows of earlier paragraphs stay as they are.
-      TextLine& last = lines.back();
-      if (last.range.location >= paragraphs[p].utf16Start) {
-        // Replaced in place at the same top, so alignments still matches lines by index.
-        last = ParagraphLayout::truncatedLine(text, paragraphs[p], last.range.location, layoutWidth,
-                                              paragraph.style.lineBreakMode)
-                   .movedTo(last.rect.y());
-      }
+      last = ParagraphLayout::truncatedLine(text, paragraphs[lastParagraph], last.range.location, layoutWidth,
+                                            lastMode)
+                 .movedTo(last.rect.y());
+    } else {
+      // The row ends its paragraph: the ellipsis stands for the paragraphs after it.
+      last = withTrailingEllipsis(text, paragraphs[lastParagraph], last, layoutWidth);
     }
   }
   if (!lines.empty()) lines.back().spacingAfter = 0;
@@ -94,7 +128,8 @@
 foundation::text::Range TextLayout::visibleRange() const {
   if (_lines.empty()) return {};
   const std::size_t start = _lines.front().range.location;
-  // The length runs from the first row's start to the last row's end.
+  // The length runs from the first row's start to the last row's end. An ellipsis standing for
+  // dropped paragraphs adds nothing to it.
   return {start, _lines.back().range.end() - start};
 }
 
